The folder checks in the record guard tests can pass without having looked at what they claim to check. In `FoldersComeOnlyFromTheRecord`, the check after the rollback asks only about `Lang`, so anything else left in the install folder goes unnoticed, including after a refused destination. The walk before it silently passes over a folder it cannot list. `TheWriterAloneCreatesNoFolder` likewise asks only about `Missing`. We want these two tests to fail when anything is left in the folder they used, or when a folder cannot be listed, and to name what was found.

The check after `record.Rollback()` in `FoldersComeOnlyFromTheRecord` asks one question: does `install + L"\\Lang"` exist? That suits a destination below `Lang`. The same lines also run after an extraction that is expected to end with `ERROR_FILENAME_EXCED_RANGE`, and the destination refused for its length probably has no `Lang` part at all. For that case the check is true before the rollback starts, so it says nothing about the rollback. `remove_tree(install)` follows at once and clears away any evidence.

The walk that runs before the rollback has a related weakness. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the loop does `continue`, and that folder counts as checked. If the install folder itself could not be listed, no `EXPECT_TRUE(known)` would run and the walk would succeed with nothing examined. Every folder in `pending` is either the install folder or one that a listing has just returned, so a failure to open it is never an ordinary outcome here. It should fail the test.

Take a rollback that forgets to remove a folder named `dddd` in the install folder. The walk accepts it, because the record holds it. Afterwards `exists(install + L"\\Lang")` is false, so the present check passes. With a listing of the install folder after the rollback, `dddd` comes back as an entry and the test fails with "left after the rollback: dddd". If the rollback did its work, the listing is empty and no failure is added.

`TheWriterAloneCreatesNoFolder` has the same narrow view. It expects `ERROR_PATH_NOT_FOUND` and then looks only for `Missing`. A writer that put `a.txt` straight into `root`, or made a folder under some other name, would satisfy the last line. The fixture's folder starts out empty and this test puts nothing into it itself, so the claim worth making is that `root` still holds nothing. With a stray `a.txt`, the present line passes and the new loop reports "the writer left a.txt".

Both the walk and the new checks need the contents of one folder, so I put that into a small helper, `entries_of`, which returns each name and whether it is a folder. It leaves out `.` and `..`, which would otherwise make an empty folder look occupied. The failure to list is reported there with `ADD_FAILURE`, so it covers the walk as well as the two emptiness checks. The error code is read before the message is built, because converting the path could overwrite it. The search handle goes into `qv::unique_find`, which comes from the handle header, so it is closed on both ways out.

I considered adding one more `exists` call for the long folder name. That would cover one leftover and still miss a truncated name, which is a likely shape for a mistake around path length. I also considered `RemoveDirectoryW` on the install folder as a test for emptiness, but its failure would not say what was left. A listing needs no guess about the name and shows it in the message.

The walk keeps its comparison with the recorded paths, its message and its order of descent. Files are still passed over there, since that part is about folders only. After the rollback, files count too, because a rollback has to undo them as well. The check for `Lang` stays, as it gives the most direct message for the destination that is written. The end of a listing is treated as before: `FindNextFileW` returning false ends it, whatever the reason.

The stricter checks should hold with the record as it is. `Rollback` is documented to undo every item of the run, and the walk has already established that each folder found is a recorded one. The install folder exists before the run, so the record has no reason to enter it, and it should still be there to list afterwards. Backups go to temporary files, which are probably outside this folder. Nothing outside these tests has to change.

@@ -21,6 +21,30 @@
 namespace {
 
 bool exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+struct folder_entry {
+  std::wstring name;
+  bool is_folder;
+};
+
+// What lies directly inside a folder. A folder that cannot be listed fails
+// the test: an empty answer must mean that there is nothing in it.
+std::vector<folder_entry> entries_of(const std::wstring& folder) {
+  std::vector<folder_entry> entries;
+  WIN32_FIND_DATAW data;
+  qv::unique_find find(::FindFirstFileW((folder + L"\\*").c_str(), &data));
+  if (!find) {
+    const DWORD code = ::GetLastError();
+    ADD_FAILURE() << "cannot list " << qvtest::narrow(folder) << ", error " << code;
+    return entries;
+  }
+  do {
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    entries.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  } while (::FindNextFileW(find.get(), &data));
+  return entries;
+}
 
 // The run's handler, as far as the record is concerned: a refused begin
 // ends the extraction with that system error.
@@ -134,19 +158,14 @@
     while (!pending.empty()) {
       std::wstring folder = pending.back();
       pending.pop_back();
-      WIN32_FIND_DATAW data;
-      HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
-      if (find == INVALID_HANDLE_VALUE) continue;
-      do {
-        std::wstring name = data.cFileName;
-        if (name == L"." || name == L".." || !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        const std::wstring child = folder + L"\\" + name;
+      for (const folder_entry& entry : entries_of(folder)) {
+        if (!entry.is_folder) continue;
+        const std::wstring child = folder + L"\\" + entry.name;
         bool known = false;
         for (const std::wstring& r : recorded) known = known || ::lstrcmpiW(r.c_str(), child.c_str()) == 0;
         EXPECT_TRUE(known) << "unrecorded folder " << qvtest::narrow(child);
         pending.push_back(child);
-      } while (::FindNextFileW(find, &data));
-      ::FindClose(find);
+      }
     }
     if (c.written) {
       EXPECT_EQ(qvtest::read_file(install + L"\\Lang\\Sub\\Deeper\\a.txt"), "A");
@@ -155,6 +174,9 @@
     }
     record.Rollback();
     EXPECT_FALSE(exists(install + L"\\Lang")) << "a rollback removes what was recorded";
+    // Whatever the destination was, the install folder is as empty as before.
+    for (const folder_entry& entry : entries_of(install))
+      ADD_FAILURE() << "left after the rollback: " << qvtest::narrow(entry.name);
     qvtest::remove_tree(install);
   }
 }
@@ -166,6 +188,9 @@
   EXPECT_FALSE(extract(pack({file(L"a.txt", L"<InstallPath>\\Missing", "A")}), r, root));
   EXPECT_EQ(r.error_code(), std::error_code(ERROR_PATH_NOT_FOUND, std::system_category())) << r.error_code().message();
   EXPECT_FALSE(exists(path(L"Missing")));
+  // Nor does anything appear under another name.
+  for (const folder_entry& entry : entries_of(root))
+    ADD_FAILURE() << "the writer left " << qvtest::narrow(entry.name);
 }
 
 }  // namespace
